Some of the netcamp record tests trust the data they are supposed to check. When a merged record is read back for comparison, a wrong list count or a name without its terminator sends the test past the field, or past the end of the record, instead of producing a clear failure. A few tests also index or pass on records before making sure they exist. Such faults should be reported as test failures, with reads kept inside the record. The case with an out-of-range list count should also show where the new opponent ends up and that the spare bytes stay untouched.

The weak point is `Layout`, the helper that turns a `NetCampRecord` into a `NetCampLayout` by writing it out and picking the fields from the bytes. Its purpose is to catch a wrong record, yet it believes what the record says about itself. It checks the size with a non-fatal `EXPECT_EQ` and then reads on, it takes names with `bytes.c_str() + o`, and it loops as far as the words at 108 and 944 say. All of that is safe only while the code under test is right.

The list counts are the worst case. Suppose the count at 944 is 99. The present loop reads the sixteen real entries and then carries on with `i` equal to 16, where the id offset is 988 + 52 * 16 = 1820. The record is 1820 bytes long, so from there the loop indexes the string beyond its end, which is undefined behaviour. The test may crash, or it may compare whatever lies in that memory.

A count that is only slightly wrong is quieter. With 17 at offset 108, the seventeenth name is read at 944, which is the other list's count, and its games are read at 988, which is the first id in that other list. Nothing in the helper says that the count is bad. With -2 the loop does not run at all, so the result looks like an ordinary empty list.

Under the new lines both lists go through one lambda, `list`, which takes the offset of the count. It reports any count outside 0 to 16 together with the offset, and its loop stops at sixteen entries whatever the count says. For 99 that gives a failure naming 99 and 944, and sixteen entries read from their proper places. For -2 it gives a failure and an empty list. Sharing the lambda also means that the offset arithmetic exists once: the entries start 4 bytes after the count, and the id and the games stand 40 and 44 bytes into an entry.

Names have the same trouble on a smaller scale. `text` stops at the first zero byte wherever that is, and the comment above it admits that a missing terminator makes it run on. Take forty letters in the name field at 40 and a score of 312 at 80. The score's bytes are 0x38, 0x01, 0, 0, so the present code returns the forty letters followed by '8' and a 0x01 byte. The new `text` copies only the 40-byte field, looks for the zero inside it, reports the offset when there is none, and returns the forty letters alone.

The size check needs to stop the helper as well. All the offsets assume 1820 bytes, so with a shorter string every later read is suspect. `Layout` returns a value, which rules out `ASSERT_EQ`, because that macro needs a function returning void. I therefore keep the `EXPECT_EQ` and return the default layout when the size differs. The failure is already recorded by then, and the caller can go on comparing harmless values.

I consider having `Layout` throw, or fill an output parameter so that it can use fatal assertions. Both would change how it is called, and the calls read well as they are, with `Layout(r).beaten` used directly inside a comparison. Non-fatal reports with bounded reads keep that form, and they let one run show several faults in the same record.

Bounding the lists has a consequence for the full-list test. It asserts that `full.beatenCount` is 16, but then indexes `list[15]`, and `list` comes from the written bytes, not from the record in memory. If the writer put a smaller count there, the index would be out of range. I assert the size of `list` itself before the first index. Since the games in that test are fully determined, I also compare the whole list: Foe 0 and the newcomer with one game each, then Foe 1 to Foe 14 with 2 to 15 games. The existing individual checks stay.

The case with `lostToCount` set to 99 gains the most. Its comment promises that the merge never writes outside the list, but the only check is that the count comes back as 16. A merge that corrected the count and still put the opponent in the wrong place would pass. With a safe helper I can look at the list itself: fifteen empty entries, then Evander with id 50 and one game. The fifteen have no games and the lists sort with the fewest games first, so Evander belongs last.

For the same case I let `Layout` copy the spare bytes, which it leaves out today. They start at 948 + 52 * 16 = 1780, exactly where a seventeenth lost-to entry would begin in the file layout. A record made from a game has them zero, so forty zero bytes after the merge show that no entry was put just past the list. This does not catch a stray write far outside the record, which is a job for a memory checker. The comment at the top of `Layout` has to change with it, since only the padding and the counts are still left out.

The test of overlong names has its own version of the problem. It builds `std::string(cut.name)` and `std::string(cut.lostTo[0].name)`, which read past the arrays when the terminator is missing. Asserting that index 39 is zero in both fields makes those conversions safe and states the actual requirement. I keep the checks on the record in memory and do not replace them with the written bytes, because a writer that tidied names could hide a fault. The written entry is compared in addition, with id 44 and one game.

Two other tests use records before they know that there are any. The character exchange test passes `c.records[0]` straight after parsing, so a parser that dropped everything would lead to an invalid reference. The disk test only expects the three names and later hands `c.records.data()` to the writer with a count of 1. In both places the precondition becomes an assertion, so the test stops there with a readable message.

None of this asks anything new of the game code as far as these tests define it. The expected positions follow from the ascending order by games, which the neighbouring checks already require. The one point I infer is that the merge treats an oversized count as a full list and then replaces an entry. It probably does, as the count is 16 afterwards, and because all the other entries have no games, the sorted result is the same whichever one gives way.

What the tests should pin down is therefore narrow. Valid records must still read back as before, with the same offsets for every field. A count of 99 or -2, a name without a zero in its 40 bytes, or a record of the wrong size must each end as a reported failure with every read inside the bytes. I do not add a test that feeds `Layout` bad data on purpose, because its reports would then fail that very test. The bounds are short enough to check by reading.

@@ -51,13 +51,16 @@
 // The layout of a record read back from the game's own record.
 NetCampLayout Layout(const NetCampRecord& r) {
     // The record is written out first and its fields are picked from the bytes, so a comparison of
-    // layouts checks the writer's offsets too. The spare bytes, the padding and the two list
-    // counts are not copied into the layout; the lists' sizes stand for the counts.
+    // layouts checks the writer's offsets too. The padding and the two list counts are not copied
+    // into the layout; the lists' sizes stand for the counts.
     ByteWriter w;
     WriteNetCampRecord(r, w);
     const std::string bytes = Bytes(w.data());
+    NetCampLayout l;
+    // The offsets below hold only for a record of the right size. With any other size the failure
+    // is reported and nothing is read, so the caller gets the default layout.
     EXPECT_EQ(bytes.size(), 1820u);
-    NetCampLayout l;
+    if (bytes.size() != 1820) return l;
     // Reads a 32-bit little-endian word at a byte offset, whatever the byte order of the machine.
     auto at = [&](size_t o) {
         uint32 v = 0;
@@ -66,9 +69,14 @@
         for (int i = 0; i < 4; ++i) v |= uint32(uint8(bytes[o + size_t(i)])) << (8 * i);
         return int32(v);
     };
-    // Stops at the first zero byte, so it relies on the writer having terminated the name; without
-    // one it would run on into the next field.
-    auto text = [&](size_t o) { return std::string(bytes.c_str() + o); };
+    // Every name has a field of 40 bytes. The terminator is looked for inside the field only, so a
+    // name without one is reported and does not run on into the next field.
+    auto text = [&](size_t o) {
+        const std::string field = bytes.substr(o, 40);
+        const size_t end = field.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the name at offset " << o;
+        return field.substr(0, end);
+    };
     l.id = at(0);
     l.deleted = uint8(bytes[4]);
     l.games = at(8);
@@ -82,11 +90,25 @@
     l.name = text(40);
     l.score = at(80);
     for (size_t i = 0; i < 6; ++i) l.tallies[i] = at(84 + 4 * i);
-    // An entry takes 52 bytes: the name in 40, then the id and the games. Entry 1 thus has its
-    // name at 164, its id at 204 and its games at 208. Only entries below the count at 108 are
-    // read, and the 16 places end at 944, where the other list's count stands.
-    for (int32 i = 0; i < at(108); ++i) l.beaten.push_back({text(112 + 52 * size_t(i)), at(152 + 52 * size_t(i)), at(156 + 52 * size_t(i))});
-    for (int32 i = 0; i < at(944); ++i) l.lostTo.push_back({text(948 + 52 * size_t(i)), at(988 + 52 * size_t(i)), at(992 + 52 * size_t(i))});
+    // A list is its count and then 16 places of 52 bytes: the name in 40, then the id and the
+    // games. Entry 1 of the list at 108 thus has its name at 164, its id at 204 and its games at
+    // 208. Only entries below the count are read. A count that does not fit the list is reported,
+    // and the reading still ends with the 16th place.
+    auto list = [&](size_t countAt) {
+        std::vector<NetOpponentLayout> out;
+        const int32 count = at(countAt);
+        EXPECT_TRUE(count >= 0 && count <= 16) << "list count " << count << " at offset " << countAt;
+        for (size_t i = 0; i < 16 && int32(i) < count; ++i) {
+            const size_t entry = countAt + 4 + 52 * i;
+            out.push_back({text(entry), at(entry + 40), at(entry + 44)});
+        }
+        return out;
+    };
+    // The places of the first list end at 944, where the other list's count stands, and those of
+    // the second at 1780, where the 40 spare bytes begin.
+    l.beaten = list(108);
+    l.lostTo = list(944);
+    l.spare = bytes.substr(1780);
     return l;
 }
 
@@ -331,6 +353,11 @@
     g.playerChar.SetName(std::string(60, 'n').c_str());
     g.opponentChar.SetName(std::string(60, 'o').c_str());
     const NetCampRecord cut = NetCampRecordOfGame(g);
+    // The terminators come first: without them the strings made below would read past the fields.
+    ASSERT_EQ(cut.name[39], 0);
+    ASSERT_EQ(cut.lostTo[0].name[39], 0);
+    // The entry is written out with the same cut name.
+    EXPECT_EQ(Layout(cut).lostTo, (std::vector<NetOpponentLayout>{{std::string(39, 'o'), 44, 1}}));
     // 39 letters and the terminator fill the 40-byte field exactly. The same limit holds for an
     // opponent's name.
     EXPECT_EQ(std::string(cut.name), std::string(39, 'n'));
@@ -384,6 +411,12 @@
     // Foe 15 gives up the last place, and the newcomer, with one game, sorts forward to index 1.
     // Foes 1 to 14 each move back by one, which leaves Foe 14 at index 15.
     const std::vector<NetOpponentLayout> list = Layout(full).beaten;
+    // The count checked above is the one in memory, while this list comes from the written bytes.
+    // Its own size has to be right before it is indexed.
+    ASSERT_EQ(list.size(), 16u);
+    std::vector<NetOpponentLayout> want = {{"Foe 0", 100, 1}, {"Newcomer", 200, 1}};
+    for (int32 i = 1; i < 15; ++i) want.push_back({"Foe " + std::to_string(i), 100 + i, i + 1});
+    EXPECT_EQ(list, want);
     EXPECT_EQ(list[0].name, "Foe 0");
     EXPECT_EQ(list[1].name, "Newcomer");  // one game, after Foe 0's one (a stable sort)
     EXPECT_EQ(list[1].games, 1);
@@ -428,6 +461,15 @@
     // The count of 99 is brought back to the 16 places the list has, so later loops over it stay
     // inside the record.
     EXPECT_EQ(r.lostToCount, 16);
+    // The other fifteen places are empty and have no games, so the new opponent with one game
+    // sorts behind them into the last place.
+    std::vector<NetOpponentLayout> lostTo(15);
+    lostTo.push_back({"Evander", 50, 1});
+    const NetCampLayout after = Layout(r);
+    EXPECT_EQ(after.lostTo, lostTo);
+    // The spare bytes stand right behind the sixteenth place. An entry written one place too far
+    // would begin there.
+    EXPECT_EQ(after.spare, std::string(40, '\0'));
 }
 
 TEST_F(NetGame, RecordsSortBySummedScoreAndCurrentFollowsItsRecord) {
@@ -459,6 +501,8 @@
 
 TEST_F(NetGame, TheCharacterExchangeTakesARecordsCharacter) {
     const NetCampContents c = Parse(NetCampFile(ThreeNetCampRecords(), 0));
+    // The first record is handed over by reference below, so it has to be there.
+    ASSERT_EQ(c.records.size(), 3u);
     CharacterRecord ch;
     // The longer name is there to leave old letters behind the terminator if the copy does not
     // clear the rest of the field.
@@ -492,7 +536,9 @@
     const std::string three = NetCampFile(ThreeNetCampRecords(), 1);
     dir.Write("netcamp.dat", three);
     ASSERT_EQ(ReadNetCampFile(c), HALL_FILE_READ);
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"Maren", "Hadrik the Bold", "Zzirra"}));
+    // The writes below take the first of these records from memory, so the test cannot go on
+    // without them.
+    ASSERT_EQ(Names(c), (std::vector<std::string>{"Maren", "Hadrik the Bold", "Zzirra"}));
 
     // A disk that fills up keeps the old file and leaves no temporary one.
     OsSetReplaceWriteLimitForTest(1000);
